When registry.hive exists but cannot be read, the registry treats it as empty. Reads then report missing keys, and the next successful change replaces the user's whole hive with almost nothing. Lines that cannot be parsed are lost the same way: they are skipped with a message, and the next change drops them from the file for good.

A hive that cannot be read should make registry calls that need it fail with an access or read error and stay untouched. Before a change drops unreadable lines, the old text should be kept in a copy beside the hive; if no copy can be made, the change should fail.

The weak spot is in `Load`. It opens the hive with a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and takes whatever comes out as the text. Nothing asks whether the stream opened or whether a read broke off. A hive that exists but refuses to open therefore yields the empty string, which is exactly what the code uses on purpose for a missing file.

`Current` has the same blind spot one step earlier. It fills in `exists` and the fields taken from `stat` only when `stat` returns 0, and it treats every other result as a missing file. ENOENT really means that. Any other errno means that the state of the file is unknown, and `Load` should not go on as if it knew.

For a read this is only misleading, because the caller is told that a key is absent. For a change it destroys data. `Modify` copies the near-empty `hive_`, applies the action and hands the result to `Write`, which replaces the file atomically. The replacement needs permission on the folder rather than on the old file, so it can succeed even though the old file could not be opened.

A concrete case is a hive with mode 0200 in a folder that the process may write to, with the process not running as root. Today `stat` succeeds, the stream fails to open, `text` is "" and `hive_` holds just the three roots. Creating a key under HKEY_LOCAL_MACHINE then succeeds, and the file ends up with that key and nothing from before. With the change, `open` gives EACCES, `Load` returns `ERROR_ACCESS_DENIED`, which is 5, and the file is not touched.

Batches make it worse. `BeginBatch` calls `Load` and keeps the lock whatever happened, so set-up code that writes many values would fill an empty hive and write it over the real one when the batch ends. I want `BeginBatch` to give up the batch when `Load` fails, just as it already does when the lock cannot be had. The local `fileLock` is then destroyed and the lock is released. Each call inside the scope goes to the file by itself and returns the real error, and `EndBatch` finds `batch_` empty, so it writes nothing.

So `Load` has to return a `LONG`, and `Read` and `Modify` have to stop on anything but `ERROR_SUCCESS` before they run the action. I split it in two: `Refresh` does the work and returns an errno, while `Load` turns that into a registry code and a message. The mapping follows the style of `Write`: EACCES becomes `ERROR_ACCESS_DENIED` and everything else becomes `ERROR_READ_FAULT`. Callers that compare with success, as the web configuration does after `RegOpenKeyExW`, need no change.

Checking the state of the `ifstream` after the copy would be the smaller step. However, inserting an empty buffer sets failbit on the receiving stream, so an empty but healthy hive would need special handling, and the streams do not promise a usable errno. A plain `open` and `read` loop gives the exact reason, and this file already uses POSIX calls for the lock file. The loop retries on EINTR and saves errno before `close` can overwrite it. After that, `<fstream>` and `<sstream>` have no use here.

When `Refresh` fails, it returns before it assigns `hive_`, `identity_` or `loaded_`. Keeping the old values is safe: either the old identity still differs from the file's, or `loaded_` is false, so the next call tries again. If the file returns to the remembered state, the hive in memory is the right one for it. Nothing has to be reset by hand once the fault is repaired. `Remember` needs the matching care: if `stat` fails right after a write, `loaded_` becomes false and the next call reads the file again.

The second loss concerns lines that `Parse` skips. The hive is plain text that a user may edit, so a missing quote in one value is a likely mistake. Today the count goes to stderr, the hive is used without the line, and the next change serialises the hive without it. The message says that the line was skipped, but by the time somebody reads it the line may already be gone. If the hive has ten values and one line with a lost quote, setting any other value leaves nine of them plus the change, and the text of the tenth is nowhere.

I do not want to refuse such a hive, because one typo would then stop the whole device. Instead, `Refresh` keeps the raw text in `damagedText_` when the count is above zero, and `Write` saves it as registry.hive.damaged-1 before it replaces the hive. In the example the caller still gets `ERROR_SUCCESS`, the hive still has nine values plus the change, and the copy holds all ten lines as typed. Saving at load time would be simpler to follow, but `Read` holds only a shared lock, and a pure query should not create files.

The name of the copy needs some thought, since a second mistake months later must not overwrite the first copy. `KeepDamagedText` therefore tries numbers from 1 upwards. A missing name is taken, a copy with the same bytes counts as already made, and a copy with other bytes is left alone while the search goes on. Any other error ends the search, which also keeps the loop from running forever on a folder that cannot be read. The comparison matters when the copy succeeds but the replacement of the hive fails, for example on a full disk: a retry then finds its own copy and does not add another.

If the copy cannot be made, `Write` returns an error and leaves the hive alone. A change that fails with `ERROR_DISK_FULL` can be repeated, while a lost line cannot be brought back. `damagedText_` is cleared only after the hive was replaced, because only then does the file no longer contain those lines. `Write` stops being static for this reason, but the calls to it in `Modify` and `EndBatch` stay as they are.

With failing loads, a program that polls the registry would print the same line on each call. I remember the errno last reported in `reportedError_` and print only when it differs, and a successful load resets it to 0. The return code still reaches the caller every time, so only the repetition on stderr is suppressed.

Tests should pin down several things. A directory in place of registry.hive makes the read fail with EISDIR even for root, so `RegOpenKeyExW` should give `ERROR_READ_FAULT`, a create should give the same, and the directory should still be there afterwards. The same set-up inside a `RegistryBatch` should leave it untouched too. A missing hive and an empty one must still work as fresh registries. For damaged text, one change should produce the first copy byte for byte, a second change should add none, and a different damage later should get number 2. The tests should also check that a query alone creates no copy.

@@ -5,6 +5,11 @@
 // it, and a change rewrites the whole hive atomically before the lock is
 // released. Open keys are paths: a key deleted by another process makes the
 // calls on its handles fail with ERROR_KEY_DELETED.
+//
+// A hive file that exists but cannot be read is not taken for an empty one:
+// the call fails and the file stays as it is. A hive with unreadable lines is
+// used without them; before a change drops them from the file, the old text
+// is copied to DeviceRoot()/registry.hive.damaged-1 (-2, ... for later ones).
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -15,10 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/fs/atomic_file.h"
@@ -62,7 +66,7 @@
     if (batch_) return action(hive_);  // the batch holds the lock and the hive
     FileLock fileLock(LOCK_SH);
     if (!fileLock.ok()) return ERROR_ACCESS_DENIED;
-    Load(fileLock);
+    if (LONG loaded = Load(fileLock); loaded != ERROR_SUCCESS) return loaded;
     return action(hive_);
   }
 
@@ -84,7 +88,9 @@
     }
     FileLock fileLock(LOCK_EX);
     if (!fileLock.ok()) return ERROR_ACCESS_DENIED;
-    Load(fileLock);
+    // Stops here on a failure: hive_ is then not what the file holds, and writing an edit of it
+    // would destroy the file's content.
+    if (LONG loaded = Load(fileLock); loaded != ERROR_SUCCESS) return loaded;
     // Again a copy: hive_ takes over the edit only after Write succeeded, so a full disk leaves
     // memory and file agreeing on the old content.
     reg::Hive edited = hive_;
@@ -109,7 +115,9 @@
     host::NoInterruptScope noInterrupt;
     auto fileLock = std::make_unique<FileLock>(LOCK_EX);
     if (!fileLock->ok()) return;  // no batch: every call goes to the file as usual
-    Load(*fileLock);
+    // An unreadable hive gets no batch either: each call then fails with the reason, and EndBatch
+    // has nothing to write over the file.
+    if (Load(*fileLock) != ERROR_SUCCESS) return;
     batch_ = std::move(fileLock);
     batchChanged_ = false;
   }
@@ -118,7 +126,7 @@
     std::lock_guard lock(mutex_);
     // With two nested batches the depth goes 2, 1, 0, and only the step to 0 goes on to write. The
     // order of the tests matters: the depth must be lowered even when batch_ is empty because the
-    // lock could not be had.
+    // lock could not be had or the hive could not be read.
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !batch_) return;
     host::NoInterruptScope noInterrupt;
     if (batchChanged_) {
@@ -197,48 +205,111 @@
 
   static std::string HivePath() { return host::DeviceRoot() + "/registry.hive"; }
 
+  // Reads all of `path` into `text`. Returns 0, or the errno of the step that failed; `text` may
+  // then hold only a part of the file and must not be used.
+  static int ReadWholeFile(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got == 0) break;  // the end of the file
+      if (got > 0) {
+        text->append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        // Saved before the close, which may set errno itself.
+        error = errno;
+        break;
+      }
+    }
+    ::close(fd);
+    return error;
+  }
+
+  // Saves the text whose unreadable lines the next write drops, under the first number that is
+  // free. Returns 0 when there is nothing to save or a copy exists, else an errno. Call only under
+  // the exclusive lock, or two processes could pick the same number.
+  int KeepDamagedText() const {
+    if (damagedText_.empty()) return 0;
+    for (int number = 1;; ++number) {
+      const std::string path = HivePath() + ".damaged-" + std::to_string(number);
+      std::string kept;
+      int error = ReadWholeFile(path, &kept);
+      // The same bytes are there when an earlier write made the copy and then failed on the hive.
+      if (error == 0 && kept == damagedText_) return 0;
+      if (error == 0) continue;  // the copy of another damage, which stays
+      if (error == ENOENT) error = host::ReplaceFileAtomically(path, damagedText_);
+      if (error != 0) {
+        std::fprintf(stderr, "registry: cannot keep the damaged hive as %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return error;
+      }
+      std::fprintf(stderr, "registry: the hive with its unreadable lines was kept as %s\n", path.c_str());
+      return 0;
+    }
+  }
+
   // Raises the counter only after the file was replaced; a failed replacement leaves the counter
   // alone, so other processes do not reload for nothing.
-  static LONG Write(const FileLock& lock, const reg::Hive& hive) {
-    int error = host::ReplaceFileAtomically(HivePath(), hive.Serialise());
+  LONG Write(const FileLock& lock, const reg::Hive& hive) {
+    // Without a copy of the damaged text the hive is not replaced: a failed change can be repeated,
+    // a lost line cannot be brought back.
+    int error = KeepDamagedText();
+    if (error == 0) error = host::ReplaceFileAtomically(HivePath(), hive.Serialise());
     if (error != 0) {
       std::fprintf(stderr, "ploven: cannot write the registry hive %s: %s\n", HivePath().c_str(),
                    std::strerror(error));
       return error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
     }
+    damagedText_.clear();  // the file has no unreadable lines any more
     lock.CountChange();
     return ERROR_SUCCESS;
   }
 
   // The caller must hold the lock, or the counter and the file's state could come from different
-  // writes.
-  static Identity Current(const FileLock& lock) {
-    Identity identity;
-    identity.generation = host::DeviceRootGeneration();
-    identity.changes = lock.Changes();
+  // writes. Returns 0, also for a missing hive file, or the errno that leaves its state unknown.
+  static int Current(const FileLock& lock, Identity* identity) {
+    *identity = Identity{};
+    identity->generation = host::DeviceRootGeneration();
+    identity->changes = lock.Changes();
     struct stat info;
-    if (stat(HivePath().c_str(), &info) == 0) {
-      identity.exists = true;
-      identity.device = info.st_dev;
-      identity.inode = info.st_ino;
-      identity.size = info.st_size;
-      identity.modified = info.st_mtim;
-    }
-    return identity;
-  }
-
-  void Load(const FileLock& lock) {
-    Identity now = Current(lock);
+    if (stat(HivePath().c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    identity->exists = true;
+    identity->device = info.st_dev;
+    identity->inode = info.st_ino;
+    identity->size = info.st_size;
+    identity->modified = info.st_mtim;
+    return 0;
+  }
+
+  // Brings hive_ up to date with the file. After an error the caller must not use hive_.
+  LONG Load(const FileLock& lock) {
+    const int error = Refresh(lock);
+    // A program that polls the registry would repeat the same message on every call, so it is
+    // printed only when the reason is a new one.
+    if (error != 0 && error != reportedError_) {
+      std::fprintf(stderr, "registry: cannot read the hive %s: %s\n", HivePath().c_str(),
+                   std::strerror(error));
+    }
+    reportedError_ = error;
+    if (error == 0) return ERROR_SUCCESS;
+    return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+  }
+
+  // The work of Load. Returns 0 or an errno; an error leaves every field as it was, so the next
+  // call tries the file again.
+  int Refresh(const FileLock& lock) {
+    Identity now;
+    if (int error = Current(lock, &now); error != 0) return error;
     // loaded_ is tested as well because identity_ means nothing before the first load, and because
     // a failed batch write leaves hive_ ahead of the file while the identity still matches.
-    if (loaded_ && now == identity_) return;
+    if (loaded_ && now == identity_) return 0;
     std::string text;
     // A missing file is not an error: the empty text gives a hive with just the roots.
     if (now.exists) {
-      std::ifstream in(HivePath(), std::ios::binary);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      text = buffer.str();
+      if (int error = ReadWholeFile(HivePath(), &text); error != 0) return error;
     }
     int skipped = 0;
     hive_ = reg::Hive::Parse(text, &skipped);
@@ -251,19 +322,24 @@
     // reach the file with the next change.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
       hive_.Create(RootName(root), nullptr);
+    damagedText_ = skipped > 0 ? std::move(text) : std::string();
     identity_ = now;
     loaded_ = true;
+    return 0;
   }
 
   void Remember(const FileLock& lock) {
-    identity_ = Current(lock);
-    loaded_ = true;
+    // When the file's state cannot be had, the next Load reads the file again.
+    loaded_ = Current(lock, &identity_) == 0;
   }
 
   std::mutex mutex_;
   reg::Hive hive_;
   Identity identity_;
   bool loaded_ = false;
+  // The file's text as it was read, kept only while the file has lines that Parse skipped.
+  std::string damagedText_;
+  int reportedError_ = 0;  // the errno of the last Load, 0 after a good one
   unsigned batchDepth_ = 0;
   std::unique_ptr<FileLock> batch_;  // held while a batch lives
   bool batchChanged_ = false;
@@ -547,7 +623,8 @@
 
 namespace ce::host {
 
-// A lock that cannot be taken is not reported here; calls then go to the file one by one.
+// A lock that cannot be taken or a hive that cannot be read is not returned as an error here; calls
+// then go to the file one by one, and each returns its own error.
 RegistryBatch::RegistryBatch() { TheStore().BeginBatch(); }
 RegistryBatch::~RegistryBatch() { TheStore().EndBatch(); }
 
